The master meter arithmetic spells out the gain-to-dB conversion twice with different floors, and its falling bar and peak marker carry branches that decide nothing. Simplify it so each rule is stated once and is easier to adjust safely, with the same readings as today.

The conversion 20 * log10 appears in two forms. meterLevel returns early for values at or below zero and floors the result at -80 before scaling it to 0..1, while the loop computes db from peaks[ch] with its own zero test and a floor of -100. Someone changing how silence is handled has to find both and work out whether the different floors matter. They do not: the jlimit in meterLevel already turns everything at or below -40 dB into 0, so the -80 floor has no effect on the result.

I give the conversion one helper with the -100 floor, because that is the floor loudestDb starts from and the only one that can reach a displayed number. meterLevel then becomes just the mapping of -40..0 dB onto 0..1, and its early return is unnecessary, since silence converts to -100, scales to -1.5 and is limited to 0. A reading of 0.00003 is about -90.5 dB: today meterLevel raises it to -80, scales that to -1 and returns 0, and with the shared helper it scales to about -1.26 and still returns 0. A reading of 0.5 gives about -6.02 dB and a level of about 0.85 either way. juce::Decibels probably offers an equivalent conversion, but keeping the file's own expression makes it plain that the values do not move.

The masterFall and masterHold lines each test whether the stored value is above the new level before taking a max. Because the step is positive, the max alone covers both cases. With masterFall at 0.80 and a level of 0.50, both forms give 0.74. With a level of 0.90, the present code takes the else branch and yields 0.90, and the plain max compares 0.74 with 0.90 and yields 0.90 too. The comments about rising at once and not dropping below the level stay true.

A test should pin down silence, a reading between -100 and -80 dB, full scale, and one rising and one falling tick for both the bar and the marker. masterFall, masterHold and masterPeakDb are public members of the editor, so a test can check them directly after a tick. No signature changes, so callers have nothing to adapt.

@@ -42,11 +42,16 @@
     return c.isMouseButtonDown (false);
 }
 
+/** A linear reading in dB, never below -100; silence gives -100. */
+float meterDb (float value) noexcept
+{
+    return value > 0.0f ? std::max (20.0f * std::log10 (value), -100.0f) : -100.0f;
+}
+
+/** A linear reading as a meter position: -40 dB and below is 0, 0 dB and above is 1. */
 float meterLevel (float value) noexcept
 {
-    if (value <= 0.0f)
-        return 0.0f;
-    return juce::jlimit (0.0f, 1.0f, (std::max (20.0f * std::log10 (value), -80.0f) + 40.0f) / 40.0f);
+    return juce::jlimit (0.0f, 1.0f, (meterDb (value) + 40.0f) / 40.0f);
 }
 } // namespace
 
@@ -371,13 +376,12 @@
         // Rises at once but falls by at most 0.06 per tick: from 0.80 with a level of 0.50 it goes
         // to 0.74. The max stops it dropping below the current level, and masterMeter then eases
         // towards the result.
-        masterFall[ch] = masterFall[ch] > level ? std::max (masterFall[ch] - 0.06f, level) : level;
+        masterFall[ch] = std::max (masterFall[ch] - 0.06f, level);
         masterMeter[ch] += (masterFall[ch] - masterMeter[ch]) * 0.35f;
         // Same scheme with a slower fall: a marker at full scale needs about 84 ticks, or 2.8
         // seconds at 30 Hz, to reach zero in silence.
-        masterHold[ch] = masterHold[ch] > peakLevel ? std::max (masterHold[ch] - 0.012f, peakLevel) : peakLevel;
-        const float db = peaks[ch] > 0.0f ? std::max (20.0f * std::log10 (peaks[ch]), -100.0f) : -100.0f;
-        loudestDb = std::max (loudestDb, db);
+        masterHold[ch] = std::max (masterHold[ch] - 0.012f, peakLevel);
+        loudestDb = std::max (loudestDb, meterDb (peaks[ch]));
     }
     if (peaks[0] >= 1.0f || peaks[1] >= 1.0f)
         clipHold = 45;
